Some tests of damaged projects can pass without the damage they describe. A sub-file missing from the saved project is silently created empty and then "cut", and one message box answers for two damaged sub-files. The overlong date is not shown to land in the first transport. After Yes, the transport count is the same for the damaged list and its replacement.

The tests should fail when the damage they describe cannot be made. They should show that the overlong date is gone after Yes, and that a project which keeps its damage says so when it is opened again.

The weakness is in how these tests prepare their projects and in what they look at afterwards. A test of damage is only worth something if the damage exists when the session starts. It should also be clear at the end whether the damage was repaired or kept. Several places leave one of those two points open.

The clearest case is the test that damages two sub-files at once. It runs `damaged.sub_files[name].resize(damaged.sub_files[name].size() / 2)` for `kutarn/truckLibrary` and `kutarn/filtersWholeAssamblies`. `sub_files` is a `std::map`, so `operator[]` on an absent name inserts an empty string. Resizing that string to 0 / 2 leaves it empty, and no line complains. The project then holds an invented empty sub-file instead of a cut one.

The session does not reliably catch this. It queues one `answer ok` for the opening, and that one answer serves both sub-files. If the filters are cut properly, the box comes because of them, whatever the state of the library. The test would then claim to cover a damaged library beside other damage without having cut one.

The status-list test has the same pattern. It binds `path` to `damaged.sub_files["kutarn/mainCSV"]` and assigns the first half back. Suppose the sub-file were stored under another name. Then `path` is a fresh empty string, its half is empty too, and the test exercises an empty sub-file under a name nobody reads or expects. With 100 bytes stored, the present lines leave 50, which is the intended damage; with nothing stored, they leave 0 bytes and continue.

I want one function that makes the cut and can refuse. `cut_in_half` looks the name up with `find`, fails if the project holds no such sub-file, fails if it is empty, and otherwise keeps the first half. For 100 bytes it still leaves 50, so the healthy path does not change. For an absent name it inserts nothing and returns a failure that names the sub-file. I only refuse the empty string, because any other length really shrinks: 1 byte becomes 0.

Using `at` in place of `operator[]` would be the smaller change, and it would cover the absent name through an exception. It would not cover an empty sub-file, though, and an escaping `std::out_of_range` tells the reader little about which name was missing. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(cut_in_half(damaged, name))` and stop with a useful message. It also works inside the unbraced `for`, since the assertion returns from the test body itself.

The repair loop and the add-and-remove part already read the healthy bytes through `saved.sub_files.at(name)`, so an absent name cannot slip through there. An empty one still could reach the session as unchanged data. I move both to the same function, so the cut has one meaning in these tests and the repair loop no longer needs its local `cut`.

The transport list needs different damage: a date of 2958466 in its first transport. The present code searches for the first `<date>` anywhere in the document and asserts that it exists. It does not check that this date belongs to the first transport, nor that `</date>` is found. If the first transport had no date, the second one's would be overwritten. If the closing tag were absent, the length passed to `replace` would run to the end of the string, so the list would be truncated rather than given a bad date.

`date_first_transport` therefore finds the first `<Transport>`, its closing tag, and the date from there on. It accepts the position only when `</date>` comes before `</Transport>`. A missing `</date>` gives `npos`, which is greater than any real position, so the same comparison refuses it. For a first transport holding `<date>45000</date>`, both the old and the new code produce `<date>2958466</date>`. For a first transport without a date, the old code changes a later one, while the new code fails and prints the list.

The check after Yes has a gap of its own. It expects `transports_in` to give `stored`, because the unreadable transport is left out and Add contributes one. With three stored transports, that is two shown plus one added, so three. The damaged list also has three, so the count by itself cannot tell a replaced list from an untouched one. Reopening without a message box does separate them, but only indirectly. I keep the count and also require that `<date>2958466` no longer occurs in the written list, which is the direct statement of what Yes should do.

The No branch compares the stored bytes and stops there, while only the Yes branch reopens the saved project. I want both to reopen it. After No, the list and the library are byte for byte what the first opening read, so the host must say again that the data could not be read, and the first row must again show transport number 2. After Yes, no message box may appear, and the same row check applies. The only difference in the script is an `answer ok` queued for the No case.

The add-and-remove part deserves the same closing step. It saves without a change and finds the cut bytes still in place. Opening that saved project must raise the box again, otherwise the damage would have become silent. Queuing `answer ok` is enough of a check here, because the session runner requires every queued answer to have been used by the end of the script.

I do not add a similar reopening to the test with two damaged sub-files. After the repair only the library is still cut, and whether a cut library on its own raises the box at opening still has to be checked in the plug-in. I would rather not state it here as an expectation. The precondition from `cut_in_half` closes the gap that is certain, and a short comment records why the single message box is not enough evidence.

What these tests should pin down is therefore simple: the damage exists before the session, and afterwards it is either gone or still reported. None of the existing expectations is relaxed, and the session steps that lead up to each save stay the same. The extra cost is two more host starts, one after No and one after the add-and-remove save. The date becomes a named constant, because both the preparation and the new check need the same value.

@@ -14,6 +14,39 @@
 using test_support::lines_with;
 
 using DamagedProjectTest = test_support::SessionFixture;
+
+// The day after 31.12.9999, as a transport list stores its dates.
+constexpr const char* kDatePastTheLast = "2958466";
+
+// Cuts the sub-file to its first half. Fails when the project holds none of that name, or an
+// empty one: nothing would be damaged then, and the session would prove nothing.
+testing::AssertionResult cut_in_half(talmera::ProjectContents& contents, const std::string& name)
+{
+    const auto found = contents.sub_files.find(name);
+    if (found == contents.sub_files.end())
+        return testing::AssertionFailure() << "the project holds no sub-file " << name;
+    std::string& bytes = found->second;
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the sub-file " << name << " is empty";
+    bytes.resize(bytes.size() / 2);
+    return testing::AssertionSuccess();
+}
+
+// Gives the first transport of the list this date in place of its own. Fails, the list
+// unchanged, when that transport holds no date.
+testing::AssertionResult date_first_transport(std::string& list, const std::string& date)
+{
+    const std::string tag = "<date>";
+    const std::size_t transport = list.find("<Transport>");
+    const std::size_t transport_end = list.find("</Transport>", transport);
+    const std::size_t date_at = list.find(tag, transport);
+    const std::size_t date_end = list.find("</date>", date_at);
+    if (transport_end == std::string::npos || date_end > transport_end)
+        return testing::AssertionFailure() << "the first transport holds no date: " << list;
+    const std::size_t value = date_at + tag.size();
+    list.replace(value, date_end - value, date);
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -111,8 +144,7 @@
         SCOPED_TRACE(c.repair);
         const std::string name = std::string("kutarn/") + c.subFile;
         talmera::ProjectContents damaged = saved;
-        const std::string cut = saved.sub_files.at(name).substr(0, saved.sub_files.at(name).size() / 2);
-        damaged.sub_files[name] = cut;
+        ASSERT_TRUE(cut_in_half(damaged, name));
         ASSERT_TRUE(talmera::write_project_file(project(), damaged));
 
         start();
@@ -136,7 +168,7 @@
     // and the stored bytes stay.
     const std::string name = "kutarn/filtersWholeAssamblies";
     talmera::ProjectContents damaged = saved;
-    damaged.sub_files[name].resize(saved.sub_files.at(name).size() / 2);
+    ASSERT_TRUE(cut_in_half(damaged, name));
     ASSERT_TRUE(talmera::write_project_file(project(), damaged));
     start();
     play("answer ok\nopen {project}\n"
@@ -152,6 +184,10 @@
     talmera::ProjectContents again;
     ASSERT_TRUE(talmera::read_project_file(project("again.tlm"), again));
     EXPECT_EQ(again.sub_files.at(name), damaged.sub_files.at(name));
+
+    // The damage kept is told again: an answer left unused would fail the session.
+    start();
+    play("answer ok\nopen {folder}/again.tlm\n", "reopen");
 }
 
 // A damaged status-list path is repaired by choosing the list again in the colouring settings:
@@ -161,8 +197,7 @@
     play("open {model}\nsave {project}\n", "plan");
     talmera::ProjectContents damaged;
     ASSERT_TRUE(talmera::read_project_file(project(), damaged));
-    std::string& path = damaged.sub_files["kutarn/mainCSV"];
-    path = path.substr(0, path.size() / 2);
+    ASSERT_TRUE(cut_in_half(damaged, "kutarn/mainCSV"));
     ASSERT_TRUE(talmera::write_project_file(project(), damaged));
     std::ofstream(project("status.csv")) << "Produced;W-1\n";
 
@@ -193,8 +228,9 @@
     talmera::ProjectContents damaged;
     ASSERT_TRUE(talmera::read_project_file(project(), damaged));
     const std::string presets = damaged.sub_files.at("kutarn/filtersWholeAssamblies");
+    // One message box tells of both, so it alone would not show that each of them is cut.
     for (const char* name : {"kutarn/truckLibrary", "kutarn/filtersWholeAssamblies"})
-        damaged.sub_files[name].resize(damaged.sub_files[name].size() / 2);
+        ASSERT_TRUE(cut_in_half(damaged, name));
     ASSERT_TRUE(talmera::write_project_file(project(), damaged));
 
     start();
@@ -224,9 +260,7 @@
     talmera::ProjectContents damaged;
     ASSERT_TRUE(talmera::read_project_file(project(), damaged));
     std::string& list = damaged.sub_files.at("kutarn/transportList");
-    const std::size_t date = list.find("<date>");
-    ASSERT_NE(date, std::string::npos) << list;
-    list.replace(date, list.find("</date>", date) - date, "<date>2958466");
+    ASSERT_TRUE(date_first_transport(list, kDatePastTheLast));
     const auto transports_in = [](const std::string& document) {
         std::size_t count = 0;
         for (std::size_t at = document.find("<Transport>"); at != std::string::npos; at = document.find("<Transport>", at + 1))
@@ -258,21 +292,32 @@
         EXPECT_NE(lines_with(added, row(1))[0].find("| 2 |"), std::string::npos) << added;
         talmera::ProjectContents again;
         ASSERT_TRUE(talmera::read_project_file(project("again.tlm"), again));
-        if (std::string(answer) == "no") {
+        const bool kept = std::string(answer) == "no";
+        if (kept) {
             for (const char* name : {"kutarn/transportList", "kutarn/truckLibrary"})
                 EXPECT_EQ(again.sub_files.at(name), damaged.sub_files.at(name)) << name;
         } else {
-            start();
-            const std::string reopened = play("open {folder}/again.tlm\n"
+            // The transports shown and the one added: as many as the damaged list holds, so the
+            // date tells the two lists apart.
+            const std::string& written = again.sub_files.at("kutarn/transportList");
+            EXPECT_EQ(transports_in(written), stored);
+            EXPECT_EQ(written.find(std::string("<date>") + kDatePastTheLast), std::string::npos) << written;
+        }
+
+        // The list kept is told again and shown as before; the list replaced opens without a word.
+        start();
+        const std::string reopened = play(std::string(kept ? "answer ok\n" : "") +
+                                              "open {folder}/again.tlm\n"
                                               "click \"Transport list\"\n"
                                               "window \"Transport list\"\n"
                                               "print window\n",
-                                              "reopen");
+                                          "reopen");
+        if (kept)
+            EXPECT_NE(reopened.find("message box \"The data could not be read.\" answered ok"), std::string::npos)
+                << reopened;
+        else
             EXPECT_EQ(reopened.find("message box"), std::string::npos) << reopened;
-            ASSERT_EQ(lines_with(reopened, row(1)).size(), 1u) << reopened;
-            EXPECT_NE(lines_with(reopened, row(1))[0].find("| 2 |"), std::string::npos) << reopened;
-            // The transports shown and the one added.
-            EXPECT_EQ(transports_in(again.sub_files.at("kutarn/transportList")), stored);
-        }
+        ASSERT_EQ(lines_with(reopened, row(1)).size(), 1u) << reopened;
+        EXPECT_NE(lines_with(reopened, row(1))[0].find("| 2 |"), std::string::npos) << reopened;
     }
 }
